The forced-delete tests call only ForceDeleteFileAtPath, the form for paths a user types. The core deletes listed objects through ForceDeleteFile, whose result means something different: true only when this call removed the object, false when it was already gone or another object stands in its place. Nothing here checks that, so a regression could delete the wrong file unnoticed. Please cover the identity form for a read-only file, a hard link, a file held by another program, a file already gone beside a case variant, and a name taken since by a running program's file.

The forced-delete tests here go through ForceDeleteFileAtPath, which takes a Windows path and resolves it when the call starts. The header declares a second form, ForceDeleteFile, which takes a platform::FileIdentity, and it says that core code acts on listed objects through that form. So the tests pin down the form for typed paths and leave the one the core relies on unchecked. I want to close that gap without changing what the existing checks expect.

The two forms are not interchangeable, because their results differ. The path form also returns true when nothing was there, and the DeletesAReadOnlyFile test already expects true for C:\Data\never-there.tmp. The identity form returns true only when this call removed the object, and false when the object was already gone or another one stands in its place. If someone made the identity form share the path form's answer for a missing file, the present checks would still pass, and a caller would wrongly believe it had removed something.

Each test needs an identity to start from. platform::IdentifyObject gives one and returns an optional, so a small helper that unwraps it keeps the tests readable. I pass NameMatch::kExact, because a listed object carries its name as stored and the tests should not lean on case-insensitive lookup. If the lookup fails, the helper returns an empty FileIdentity. In the two tests that keep the identity for later, an ASSERT on IsKnown stops the test there, so a failed setup cannot look like a correct refusal. Walking a DirectoryListing would also produce identities, but it would need a loop in every test to check the same contract.

The clearest example is a file deleted twice. I create C:\Data\junk.tmp and C:\Data\JUNK.TMP as two separate files and take the identity of the lower-case one. The first ForceDeleteFile call should return true and the second false. With the path form, the first call would also return true, but the second could fall back to the upper-case name, because typed paths match without regard to case when the exact spelling is missing. Checking that JUNK.TMP still holds "another file" afterwards therefore pins down both the result and the exact matching of names.

The second example is a name that has changed hands. C:\Tools\tool.exe starts as a junk file and is identified, then it is renamed to moved.exe, and a copy of the sleeper takes its old name and runs. The identity form should return false, leave both files in place and leave the process alone. EndWithTerm already distinguishes a process that the program killed from one that the test ends with SIGTERM, so expecting SIGTERM shows that the process was still alive.

I rename the junk file instead of removing it for a specific reason. A file system may give a freed inode number to the next file it creates. If the junk file were removed, the sleeper copy could receive the same device and inode, and the identity would then match it legitimately. Keeping the junk file under another name keeps its inode occupied, so the two objects are certain to differ. The same concern is why the case-variant test creates both files before it deletes either one.

The read-only and hard-link cases fit into the tests that already cover them for paths. The link test checks the mode of the outside file at its end, so a second link deleted through its identity before that check is covered by the same 0444 expectation. The read-only test gets a second file with kAttrReadOnly set, which should go just as the first one does. I put these beside the path cases because the comparison between the two forms is the useful part, and separate tests would repeat the same setup.

The held file is the case where the identity form has to give up. The existing test already holds a FileLock on C:\Data\held.tmp and moves the port's clock by 0.25 seconds per pump, so the same setup serves a second call through the identity. I expect false, the file still present and the watchdog disabled. I do not repeat the expectation of exactly five pumps, because the header states the one-second limit for the path form, and the exact count for the identity form is probably the same but is not promised.

The clock matters in the new tests too. A ScriptedUi clock stands still unless secondsPerPump is set or the test moves it itself, so a regression that retried on a missing or replaced object could loop forever. Setting secondsPerPump to 0.25 in both tests that expect a refusal lets such a retry reach its time limit, and the test can then finish and report a failure.

No new include is needed, since platform/files.h is already included and declares FileIdentity, IdentifyObject and NameMatch. The existing expectations stay as they are, including the one for never-there.tmp, because that result is right for a typed path. What the tests gain is the other half of the contract: removal reported only when it happened, and no look-alike touched.

@@ -27,6 +27,12 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kThreeGiB = 3LL * 1024 * 1024 * 1024;
+
+// The object at the path now, by its exact name; an unknown identity when there is none.
+platform::FileIdentity Identify(const std::string& path) {
+    return platform::IdentifyObject(path, platform::NameMatch::kExact)
+        .value_or(platform::FileIdentity{});
+}
 
 TEST(FileHelpers, SizesCountLargeFilesInFull) {
     TestMachine machine;
@@ -251,6 +257,25 @@
     }
 }
 
+// A listed file whose name another file has taken since: neither that file nor the process
+// running it is touched. The listed file is moved, not removed, so its inode stays taken.
+TEST_F(SleeperTest, ForceDeleteOfAListedFileSparesTheFileThatTookItsName) {
+    const std::string image = machine.Host("C:\\Tools\\tool.exe");
+    machine.WriteFile("C:\\Tools\\tool.exe", "junk");
+    const platform::FileIdentity listed = Identify("C:\\Tools\\tool.exe");
+    ASSERT_TRUE(listed.IsKnown());
+    fs::rename(image, machine.Host("C:\\Tools\\moved.exe"));
+    fs::copy_file(host, image);
+    const pid_t pid = Start(image);
+    ScriptedUi ui;
+    ui.secondsPerPump = 0.25;
+    ProgramContext context(ui);
+    EXPECT_FALSE(ForceDeleteFile(context, listed));
+    EXPECT_TRUE(machine.Exists("C:\\Tools\\tool.exe"));
+    EXPECT_TRUE(machine.Exists("C:\\Tools\\moved.exe"));
+    EXPECT_EQ(EndWithTerm(pid), SIGTERM) << "the process was ended";
+}
+
 // Clearing read-only before the delete changes no file: the second link of a file outside the
 // view is removed, and the file keeps its mode.
 TEST(ForceDeleteFile, ALinkToAnotherFileIsRemovedWithoutChangingThatFile) {
@@ -264,6 +289,10 @@
     ProgramContext context(ui);
     EXPECT_TRUE(ForceDeleteFileAtPath(context, "C:\\Temp\\link.tmp"));
     EXPECT_FALSE(machine.Exists("C:\\Temp\\link.tmp"));
+    // The same for a listed link.
+    ASSERT_EQ(link(outside.c_str(), machine.Host("C:\\Temp\\listed.tmp").c_str()), 0);
+    EXPECT_TRUE(ForceDeleteFile(context, Identify("C:\\Temp\\listed.tmp")));
+    EXPECT_FALSE(machine.Exists("C:\\Temp\\listed.tmp"));
     struct stat info {};
     ASSERT_EQ(stat(outside.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
@@ -279,6 +308,29 @@
     EXPECT_FALSE(machine.Exists("C:\\Data\\junk.tmp"));
     EXPECT_FALSE(context.watchdog.Enabled());
     EXPECT_TRUE(ForceDeleteFileAtPath(context, "C:\\Data\\never-there.tmp"));
+
+    machine.WriteFile("C:\\Data\\listed.tmp", "junk");
+    ASSERT_TRUE(platform::SetDataFileAttributes("C:\\Data\\listed.tmp", platform::kAttrReadOnly));
+    EXPECT_TRUE(ForceDeleteFile(context, Identify("C:\\Data\\listed.tmp")));
+    EXPECT_FALSE(machine.Exists("C:\\Data\\listed.tmp"));
+}
+
+// Unlike a typed path, a listed file that is already gone is not reported as removed, and a
+// file whose name differs only in case is never taken for it.
+TEST(ForceDeleteFile, AListedFileIsRemovedOnceAndItsCaseVariantStays) {
+    TestMachine machine;
+    machine.WriteFile("C:\\Data\\junk.tmp", "junk");
+    machine.WriteFile("C:\\Data\\JUNK.TMP", "another file");
+    const platform::FileIdentity listed = Identify("C:\\Data\\junk.tmp");
+    ASSERT_TRUE(listed.IsKnown());
+    ScriptedUi ui;
+    ui.secondsPerPump = 0.25;
+    ProgramContext context(ui);
+    EXPECT_TRUE(ForceDeleteFile(context, listed));
+    EXPECT_FALSE(machine.Exists("C:\\Data\\junk.tmp"));
+    EXPECT_FALSE(ForceDeleteFile(context, listed));  // already gone
+    EXPECT_EQ(machine.ReadFile("C:\\Data\\JUNK.TMP"), "another file");
+    EXPECT_FALSE(context.watchdog.Enabled());
 }
 
 // A program that holds the file (or keeps writing it back) defeats every attempt; the loop
@@ -296,6 +348,11 @@
     EXPECT_TRUE(machine.Exists("C:\\Data\\held.tmp"));
     EXPECT_FALSE(context.watchdog.Enabled());
     EXPECT_EQ(ui.pumps, 5);  // 1.25 s on the port's clock is the first reading above one second
+
+    // A listed file that is held defeats the call just the same.
+    EXPECT_FALSE(ForceDeleteFile(context, Identify("C:\\Data\\held.tmp")));
+    EXPECT_TRUE(machine.Exists("C:\\Data\\held.tmp"));
+    EXPECT_FALSE(context.watchdog.Enabled());
 }
 
 // Events served by one forced delete may start another (a second button press); each keeps
